In WLDFragmentTable, className and holdsClass each work out on their own which class holds a fragment kind, including the fallback to WLDFragment for kinds without a class. The two answers have to agree, yet nothing ties them together. Make both rest on a single kind-to-class decision, so that the reported name and the checked type cannot drift apart. Results must stay the same for every kind.

className and holdsClass answer two halves of one question: which class holds the fragments of a given kind. Today each function has its own switch, its own macro expanded over TARVANE_WLD_FRAGMENT_CLASSES, and its own default case. className returns the class name as a string, and holdsClass compares the given type with typeid of the class. The listed kinds agree because both switches expand the same list, but the fallback to WLDFragment is written by hand in each function. If someone changes the default in one of them, the name and the type check disagree, and the compiler says nothing.

I want the choice of class made once. A small file-local function, kindClass, takes the kind and returns a KindClass, which pairs the name with a reference to the type_info. className then returns the name member, and holdsClass compares its argument with the type member. Holding a reference is safe, because the object that typeid yields lives until the program ends. Neither the struct nor the function needs a declaration in the header, so both can sit in an unnamed namespace.

Another way would be to keep only the type and derive the name from type_info::name(). That does not work, because the text is implementation-defined: GCC gives 18BitmapNameFragment for BitmapNameFragment, while the tests expect the plain name and other callers compare the result with "WLDFragment". The name therefore still has to come from the # operator in the macro. An array indexed by kind would also work, but it would need entries for unlisted kinds and a bounds check, both of which the default case of a switch already covers.

Take kind 0x03, which the list pairs with BitmapNameFragment. At present className(0x03) returns "BitmapNameFragment" from one switch, and holdsClass(0x03, typeid(BitmapNameFragment)) returns true from the other. Afterwards both read the same KindClass value and give the same results. Kind 0x02 is not in the list, so today it reaches both defaults: the name is "WLDFragment", and only typeid(WLDFragment) matches. With kindClass it reaches one default that supplies both. A number far out of range, such as 200, takes that same path before and after, so neither function needs a range check.

The comparison has to stay exact. Asking whether kind 0x03 holds WLDFragment must still give false, although WLDFragment is the base class, because byKind uses this answer to decide whether it may cast the stored array to T. The comment above holdsClass therefore remains true and stays. A test should pin down the name for one listed and one unlisted kind, and also check that byKind gives an empty view when T is the base of the listed class. holdsClass is private, so byKind is the way to reach it from a test.

@@ -7,6 +7,31 @@
 #include "core/wld/WLDFragmentTable.h"
 
 #include "core/wld/fragments/FragmentKinds.h"
+
+namespace {
+
+// The class that holds the fragments of one kind. Name and type come from the same entry, so
+// className() and holdsClass() always speak of the same class.
+struct KindClass
+{
+    const char *name;
+    const std::type_info &type;
+};
+
+KindClass kindClass(unsigned int kind)
+{
+    switch (kind) {
+#define TARVANE_WLD_KIND(kindNumber, Class)                                                        \
+    case kindNumber:                                                                               \
+        return {#Class, typeid(Class)};
+        TARVANE_WLD_FRAGMENT_CLASSES(TARVANE_WLD_KIND)
+#undef TARVANE_WLD_KIND
+    default:
+        return {"WLDFragment", typeid(WLDFragment)};
+    }
+}
+
+} // namespace
 
 WLDFragmentTable::WLDFragmentTable() {}
 
@@ -60,29 +85,13 @@
 
 const char *WLDFragmentTable::className(unsigned int kind)
 {
-    switch (kind) {
-#define TARVANE_WLD_NAME(kindNumber, Class)                                                        \
-    case kindNumber:                                                                               \
-        return #Class;
-        TARVANE_WLD_FRAGMENT_CLASSES(TARVANE_WLD_NAME)
-#undef TARVANE_WLD_NAME
-    default:
-        return "WLDFragment";
-    }
+    return kindClass(kind).name;
 }
 
 // Compares exact types: a base of the listed class does not match.
 bool WLDFragmentTable::holdsClass(unsigned int kind, const std::type_info &type)
 {
-    switch (kind) {
-#define TARVANE_WLD_HOLDS(kindNumber, Class)                                                       \
-    case kindNumber:                                                                               \
-        return type == typeid(Class);
-        TARVANE_WLD_FRAGMENT_CLASSES(TARVANE_WLD_HOLDS)
-#undef TARVANE_WLD_HOLDS
-    default:
-        return type == typeid(WLDFragment);
-    }
+    return type == kindClass(kind).type;
 }
 
 void WLDFragmentTable::addCount(unsigned int kind)
